The test for a favourites store that cannot be written works out which records should remain by searching its own expected message text for "added 1" and "removed 1". Each case should state its expected records directly, so that a reader can check them and rewording the text cannot change them.

Each entry of `cases` gives the folder and store permissions, a `sizeLimit` and the text expected in `seen`. What the store should hold afterwards is missing from the table. The end of the loop derives it instead: it searches `c.seen` for "removed 1" to choose between `withoutTwo` and `all`, treats `perms::none` as an empty store, and appends "Five #5" when `c.seen` contains "added 1". The expected records therefore depend on the wording of a summary string, and a reader has to run that logic mentally for every case.

I give the struct a fifth member, `stored`, and let each case name its result. The loop then only compares `Stored()` with `c.stored`. I considered two booleans for added and removed, from which both the text and the records could be built. That would still leave a derivation in the loop, and it would hide the literal summary that makes each case readable. For the one case where the add succeeds I write the five records out in place, because no other case needs that list.

Take the case with `sizeLimit` 4 * 124 + 60. At present "removed 1" is found in its text, so `expected` becomes `withoutTwo`; with the new member the case says `withoutTwo` itself. For the case with store permissions 0666, the present lines start from `all` and push "Five #5", while the new entry lists "One #1" to "Five #5" in that same order. The case without a store expects an empty list either way, now written as `{}`.

The permissions, size limits and expected texts keep their values, so every case checks the same outcome as before. The comment above the table explains the less obvious members, so it has to cover `stored` too. I also attach `c.seen` to the comparison of the records, as the check just above it does, so that a mismatch identifies its case.

@@ -127,16 +127,17 @@
     const std::string folderDenied = failed("Permission denied", std::filesystem::current_path().c_str());
     using std::filesystem::perms;
     // What listing, adding "Five" and removing row 1 show; store perms::none: no store; sizeLimit: what files
-    // may grow to, in place of a full disk.
-    const struct { perms folder, store; long sizeLimit; std::string seen; } cases[] = {
-        {perms(0755), perms(0644), 0, "4 listed, added 0, removed 0" + denied + denied},   // read-only folder
-        {perms(0777), perms(0444), 0, "4 listed, added 0, removed 0" + denied + denied},   // read-only store
-        {perms(0755), perms::none, 0, "0 listed, added 0, removed 0" + denied},
-        {perms(0755), perms(0644), 4 * 124 + 60, "4 listed, added 0, removed 1" + full},
+    // may grow to, in place of a full disk; stored: the records the store holds afterwards.
+    const struct { perms folder, store; long sizeLimit; std::string seen; Texts stored; } cases[] = {
+        {perms(0755), perms(0644), 0, "4 listed, added 0, removed 0" + denied + denied, all},   // read-only folder
+        {perms(0777), perms(0444), 0, "4 listed, added 0, removed 0" + denied + denied, all},   // read-only store
+        {perms(0755), perms::none, 0, "0 listed, added 0, removed 0" + denied, {}},
+        {perms(0755), perms(0644), 4 * 124 + 60, "4 listed, added 0, removed 1" + full, withoutTwo},
         {perms(0755), perms(0644), 200,
-         "4 listed, added 0, removed 0" + full + failed("File too large", "temp-XXXXXX.dat")},
+         "4 listed, added 0, removed 0" + full + failed("File too large", "temp-XXXXXX.dat"), all},
         // The store may be written but the folder not: adding works, a removal has no room for its work file.
-        {perms(0755), perms(0666), 0, "4 listed, added 1, removed 0" + folderDenied},
+        {perms(0755), perms(0666), 0, "4 listed, added 1, removed 0" + folderDenied,
+         {"One #1", "Two #2", "Three #3", "Four #4", "Five #5"}},
     };
     for (const auto& c : cases) {
         std::filesystem::permissions(".", c.folder);
@@ -158,11 +159,7 @@
         }, c.sizeLimit);
         EXPECT_EQ(seen, c.seen);
         EXPECT_TRUE(FileExists("favorite.dat") == (c.store != perms::none) && NoWorkFiles()) << c.seen;
-        const bool removed = c.seen.find("removed 1") != std::string::npos;
-        Texts expected = c.store == perms::none ? Texts{} : removed ? withoutTwo : all;
-        if (c.seen.find("added 1") != std::string::npos)
-            expected.push_back("Five #5");
-        EXPECT_EQ(Stored(), expected);
+        EXPECT_EQ(Stored(), c.stored) << c.seen;
     }
     std::filesystem::permissions(".", perms(0700));
 }
